The ScratchText tests don't check how SetFromSource treats a lone line feed, a source that starts at a line end, or an explicit length that runs across a line end. Pin these cases, including for text inside the object's own buffer, so that a regression in quoting source lines gets noticed.

SetFromSource has two modes. With a count of 0 it takes text up to the first CR or LF, the end pointer or 32 characters. With a count above 0 it takes that many characters, or fewer when the end comes first. The calls beside both places use runs of one letter, u"qqqqq" and u"kkkk", so no line end takes part in them. An implementation that forgot the LF, or that also stopped at line ends when given a count, would satisfy those checks.

A short input shows the gap. For u"abc\nxyz" with a count of 0 the contract gives u"abc", but code that looked only for a CR would return all seven characters, and these checks would stay green. With the new checks that result fails. In the other direction, a count of 7 over the text in line must give u"abc\r\nxy", with both line end characters copied. Code that cut the text at the CR would return u"abc" and fail.

The boundary case is a source whose first character is the line feed. Nothing precedes it, so the result is an empty text. Null is reserved for running out of memory, so I assert a non-null pointer before reading the terminator. I reuse src, whose buffer of 33 characters is large enough for each of these texts, and I leave out further capacity checks because capacity is not the point here.

The same two modes matter when the source lies in the buffer being set, since the line end must be found before the storage is overwritten. With u"ab\ncd" in the buffer and the range starting at its second character, a count of 0 gives u"b" and a count of 4 gives u"b\ncd". The text has to be set again between the two calls, because the first one replaces it. I prefer extending the existing tests to writing a separate one, since the objects and the neighbouring cases are already there.

@@ -331,6 +331,17 @@
     EXPECT_EQ(std::u16string(src.SetFromSource(forty.data(), forty.data() + 5, 9)), u"qqqqq");
     EXPECT_EQ(src.Capacity(), 33u);
 
+    // A \n without a \r before it ends the text as well.
+    const std::u16string feed = u"abc\nxyz";
+    const char16_t* feedEnd = feed.data() + feed.size();
+    EXPECT_EQ(std::u16string(src.SetFromSource(feed.data(), feedEnd, 0)), u"abc");
+    // A source that starts at the line end has nothing to take. The result is an empty text, not
+    // null, which would mean out of memory.
+    ASSERT_NE(src.SetFromSource(feed.data() + 3, feedEnd, 0), nullptr);
+    EXPECT_EQ(src.Buffer()[0], 0);
+    // Line ends count only when no length is given. Seven characters asked for are seven copied.
+    EXPECT_EQ(std::u16string(src.SetFromSource(line.data(), line.data() + line.size(), 7)), u"abc\r\nxy");
+
     // Reserve keeps the text only while the buffer is large enough. Ten characters fit the 64
     // places that Set made, so "keep" survives; 64 characters plus the terminator need 128, and
     // the new buffer starts empty. Code that needs the old text must save it before such a call.
@@ -366,6 +377,12 @@
     // Both pointers lie in the buffer that is being set. The four characters between them must
     // come through although the target is the same storage.
     EXPECT_EQ(std::u16string(s.SetFromSource(s.Buffer() + 1, s.Buffer() + 5, 0)), u"kkkk");
+    // A line end inside the buffer stops the text only when no length is given. The first call
+    // replaces the text, so it is set again for the second.
+    s.Set(u"ab\ncd", 0);
+    EXPECT_EQ(std::u16string(s.SetFromSource(s.Buffer() + 1, s.Buffer() + 5, 0)), u"b");
+    s.Set(u"ab\ncd", 0);
+    EXPECT_EQ(std::u16string(s.SetFromSource(s.Buffer() + 1, s.Buffer() + 5, 4)), u"b\ncd");
 }
 
 } // namespace
